On the Linux console, F1 to F5 arrive as ESC [ [ followed by one letter, A to E. The key reader takes the second bracket as the end of the sequence. It reports a key that does nothing and then hands out the letter as typed text, so pressing F1 at the password prompt puts an "A" into the input. Each of these five presses should come out as a single key that does nothing, with no letter after it. ESC [ [ followed by any other byte, or by the end of input, should read as it does today.

The defect is in how ControlSequence decides that a sequence is over. After ESC [ it treats any byte from 0x40 to 0x7E as the final byte. The opening bracket is 0x5B, so it falls inside that range. When the Linux console sends F1 as ESC [ [ A, the second bracket ends the sequence and the A is left in the stream.

Here is that input under the present lines. The loop reads the second bracket while parameters is still empty. ByFinalLetter has no case for it and returns nullopt, the comparison of parameters with "3" fails, and the function returns kNone. The following read starts at A, which is an ordinary ASCII byte, so the caller gets kNone and then kChar with 'A'. F2 to F5 go wrong in the same way with B to E.

This contradicts what the reader promises. The comment on kNone in the header names F1 as an example of a key that does nothing. The password prompt applies every key it gets to its line, so the stray letter becomes part of the input. A password is probably not echoed in clear, which means the user would see at most one extra mark and could easily miss it.

The final-byte range itself is right for standard sequences, and I do not want to narrow it. Removing 0x5B from the range would make the bracket a byte that breaks the sequence off. By the comment above ControlSequence it would then be read anew, so F1 would produce both a bracket and a letter, which is worse than today. The console form is an exception to the standard grammar, so I treat it as one: a bracket directly after ESC [ may be followed by one more letter that belongs to the same key.

That exception needs three conditions: the sequence began with ESC [, parameters is empty, and the byte is the bracket. If a parameter came first, as in ESC [ 1 [, the bracket remains a normal final byte and the result remains kNone. ESC O [ also keeps its present meaning, because the console does not use that introducer for these keys. With the conditions this tight, no other sequence is affected.

The next question is which bytes to accept after the bracket. I could swallow any byte from 0x40 to 0x7E, but that would eat characters that are reported today and belong to no known key. The console uses only A to E here, so I accept only those. Any other byte goes back through PushBack, and the function still returns kNone. For ESC [ [ x, the result is kNone followed by the character x, both now and afterwards.

The end of input needs the same care. In the loop, a missing byte returns kEnd, and copying that rule for the extra read would be tempting. But ESC [ [ with nothing after it gives kNone and then kEnd today, and I see no reason to change that. So when the extra read returns nothing, the function still returns kNone. The header says the source is not asked again once it has ended, so the following call should report kEnd.

There is one difference in timing. After ESC [ [ the reader now waits for one more byte before it returns, where before it returned at once. On a live terminal the console sends the letter together with the brackets, so there is no noticeable wait. If someone did produce the three bytes alone, the only thing delayed would be a key that does nothing. I accept that, because the letter cannot be claimed without looking at it. Pushing back at most one byte also fits the reader, since PushBack stores a single value and that slot should be empty once the extra byte has been read.

I also want the loop to stay readable. The final-byte block already mixes finding the end of a sequence with deciding what the sequence means, and a third concern would bury the exception. So I move the meaning into a small helper, BySequence, which takes the parameters and the final byte. ByFinalLetter can then return a plain Key, with kNone for letters it does not know, because nobody needs its nullopt any more. The byte ranges get named predicates, so that the loop reads as a list of byte kinds. All of this stays in the unnamed namespace, so the class declaration does not change.

The helper must not alter existing results. With no parameters, a known letter gives its key and an unknown one gives kNone, as before. Parameters equal to "3" with a final tilde give Ctrl-D. The present code also checks bracket for that case, but parameters only grows when bracket is true, so the string is always empty after ESC O and the extra check is redundant. Every remaining combination gives kNone, as it does now.

With the new lines, ESC [ [ A goes as follows. The loop reads the bracket and finds that all three conditions hold. It then reads A, which IsConsoleLetter accepts, and returns kNone with nothing pushed back. The next byte in the stream starts the next key. If the user presses F1 and then types q, the caller gets kNone and the character q, with no A between them. The comment above ControlSequence has to describe this form too, since it currently says that any final byte closes the sequence.

A test should pin down all five letters, each giving exactly one kNone before the end, and F1 followed by an ordinary character. It should also cover the boundaries: ESC [ [ F still gives kNone and then 'F', ESC [ [ alone still gives kNone and then the end, and ESC [ [ followed by an Up sequence gives kNone and then kUp. A case with ESC [ 1 [ A, which stays kNone and then 'A', would guard the condition on empty parameters. The existing expectations for arrows, Home, End and Delete should hold as they are.

@@ -15,11 +15,30 @@
 constexpr char32_t kCtrlE = 5;
 // Longer parameter runs are still read to their end, just not kept.
 constexpr size_t kMaxParameterBytes = 16;
+// The Linux console sends F1 to F5 as ESC [ [ and one more letter, A to E.
+// The second bracket lies in the range of final bytes, so it has to be told
+// apart from them, or the letter would pass for typed text.
+constexpr unsigned char kConsoleBracket = '[';
+constexpr unsigned char kConsoleFirstLetter = 'A';
+constexpr unsigned char kConsoleLastLetter = 'E';
 
 Key Char(char32_t ch) { return Key{KeyKind::kChar, ch}; }
 Key Kind(KeyKind kind) { return Key{kind, 0}; }
 
-std::optional<Key> ByFinalLetter(unsigned char final) {
+// A byte that ends a sequence after ESC [ or ESC O.
+bool IsFinalByte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// A parameter byte (0x30-0x3F) or an intermediate byte (0x20-0x2F), which may
+// stand between ESC [ and the final byte.
+bool IsInnerByte(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// A letter that completes ESC [ [ to a function key of the Linux console.
+bool IsConsoleLetter(unsigned char byte) {
+  return byte >= kConsoleFirstLetter && byte <= kConsoleLastLetter;
+}
+
+// The key for a sequence that has a final byte and no parameters.
+Key ByFinalLetter(unsigned char final) {
   switch (final) {
     case 'A':
       return Kind(KeyKind::kUp);
@@ -34,8 +53,16 @@
     case 'F':
       return Char(kCtrlE);
     default:
-      return std::nullopt;
+      return Kind(KeyKind::kNone);
   }
+}
+
+// The key for a complete sequence; kNone for those without a meaning here.
+// After ESC O, `parameters` is always empty.
+Key BySequence(std::string_view parameters, unsigned char final) {
+  if (parameters.empty()) return ByFinalLetter(final);
+  if (parameters == "3" && final == '~') return Char(kCtrlD);
+  return Kind(KeyKind::kNone);
 }
 
 }  // namespace
@@ -106,20 +133,28 @@
 // ESC [ takes parameter bytes (0x30-0x3F) and intermediate bytes (0x20-0x2F)
 // up to a final byte (0x40-0x7E); ESC O takes the final byte alone. Any other
 // byte breaks the sequence off: it is dropped and that byte is read anew.
+//
+// One form goes on after its final byte: ESC [ [ with a letter from A to E is
+// a function key of the Linux console, and the letter is part of it. Without
+// such a letter ESC [ [ is complete as it stands, and the byte after it is
+// read anew.
 std::optional<Key> KeyReader::ControlSequence(bool bracket) {
   std::string parameters;
   for (;;) {
     std::optional<unsigned char> byte = NextByte();
     if (!byte) return Kind(KeyKind::kEnd);
     unsigned char b = *byte;
-    if (b >= 0x40 && b <= 0x7E) {
-      if (parameters.empty()) {
-        if (std::optional<Key> key = ByFinalLetter(b)) return key;
+    if (IsFinalByte(b)) {
+      if (bracket && parameters.empty() && b == kConsoleBracket) {
+        // The end of input is no reason for kEnd here: ESC [ [ is already a
+        // key, and the end is reported by the read after it.
+        std::optional<unsigned char> letter = NextByte();
+        if (letter && !IsConsoleLetter(*letter)) PushBack(*letter);
+        return Kind(KeyKind::kNone);
       }
-      if (bracket && parameters == "3" && b == '~') return Char(kCtrlD);
-      return Kind(KeyKind::kNone);
+      return BySequence(parameters, b);
     }
-    if (bracket && b >= 0x20 && b <= 0x3F) {
+    if (bracket && IsInnerByte(b)) {
       if (parameters.size() < kMaxParameterBytes) parameters += static_cast<char>(b);
       continue;
     }
